A cloud load that rejects a damaged copy leaves no log line saying so, and one that finds a record without payload or hash is logged as ok although it returns null. Log both as warnings with their own wording, and have rejected and successful loads state the blob's version, time and payload size, so a missing save can be explained. Results stay the same.

After the JSON text is parsed, LoadAsync has two outcomes that the log misreports. If blob is non-null but SaveBlobFactory::Validate refuses it, the coroutine returns nullptr without writing anything about the refusal. If blob is null, the condition `blob && !Validate(blob)` is false, so control falls through to "CloudLoad ok" and the caller still gets null. SaveBlobSerializer::FromJson returns null without throwing for a record that lacks its payload or hash, so this second path is reachable.

Take the key "k" stored as "droid_v2_k". With the stored text `{}`, the present code logs "CloudLoad ok key=droid_v2_k" and returns null; it will instead warn "CloudLoad incomplete key=droid_v2_k bytes=2". With version 3, time 1700000000, the seven-byte payload `{"a":1}` and a wrong hash, the present code says nothing about the rejection. It will warn "CloudLoad invalid key=droid_v2_k version=3 updatedAt=1700000000 payloadBytes=7".

I split the combined condition into a null check and a validation check, because the two causes need different words and only the second has a blob to describe. Both are warnings, like the existing line for text that does not parse. I do not throw CloudSaveUnavailableError here: the cloud did answer, and ICloudSaveProvider promises null for an unreadable or invalid copy. SaveBlob::ToString could describe the blob, but its parenthesised form does not match the key=value fields of these lines, and it includes the hash. A small DescribeBlob helper therefore gives the version, time and payload size, and never the payload itself. The successful line uses it too, so the log shows which generation was loaded.

The returned values do not change, and the successful line keeps its present text as a prefix, so a search for that fragment still matches. A test should capture the log for a record without a hash and for one with a wrong hash, expect null and exactly one warning for each, and check that neither writes "CloudLoad ok". A valid blob should still come back, with its version on the ok line.

@@ -48,6 +48,13 @@
 {
     if (key.empty())
         throw Engine::Core::ArgumentError("key", "The save key is empty.");
+}
+
+// " version=<n> updatedAt=<unix time> payloadBytes=<n>" of a blob. The payload itself stays out of the log.
+std::string DescribeBlob(const SaveBlob& blob)
+{
+    return " version=" + std::to_string(blob.Version()) + " updatedAt=" + std::to_string(blob.UpdatedAtUnix()) +
+           " payloadBytes=" + std::to_string(blob.PayloadJson().size());
 }
 
 // " error=<type> msg=<message>" of the caught error.
@@ -175,10 +182,19 @@
         Log::Warning("[SAVEDATA] CloudLoad failed key=" + cloudKey + DescribeCurrentError());
         co_return nullptr;
     }
+    if (!blob)
+    {
+        // The text parsed, but the record lacks its payload or its hash.
+        Log::Warning("[SAVEDATA] CloudLoad incomplete key=" + cloudKey + " bytes=" + std::to_string(text.size()));
+        co_return nullptr;
+    }
     // A damaged copy reads as absent and stays until the next good save overwrites it.
-    if (blob && !SaveBlobFactory::Validate(blob))
-        co_return nullptr;
-    Log::Info("[SAVEDATA] CloudLoad ok key=" + cloudKey);
+    if (!SaveBlobFactory::Validate(blob))
+    {
+        Log::Warning("[SAVEDATA] CloudLoad invalid key=" + cloudKey + DescribeBlob(*blob));
+        co_return nullptr;
+    }
+    Log::Info("[SAVEDATA] CloudLoad ok key=" + cloudKey + DescribeBlob(*blob));
     co_return blob;
 }
 
